The spreadsheet export tests check a full device at one point only, with 3000 members and room for about half the file. The test says that nothing is written after the first refused write. Yet the simulated device still accepts a later write that fits in the remaining room, so such a write can go unnoticed. The test also never compares the bytes already written with a complete export.

Please cover devices that fill up at several points in the rows and make any write after a refusal fail the test. Also cover a device with exactly enough room, for empty, single-member and large archives.

The comment in aWriteThatFailsEndsTheExport promises that nothing is written after the first refusal and that what went before stays. The checks behind it are weaker than that. They require a false result from writeSpreadsheet, exactly one refused write, a non-empty written buffer, and an output that does not end in "</html>". None of them looks at writes that the device accepts after it has refused one.

The cause is in FullDevice::writeData. It refuses a write only when written.size() + size is greater than m_room. A refused write adds nothing to written, so the remaining room is still there for the next, smaller write. The class therefore behaves like a device with a limit per write position, not like a full disk that stays full.

An example shows the hole. Take the present room of 1,572,864 bytes and a writer that sends 1,000,000 bytes, then 900,000, then 200,000. The first write is accepted. The second would reach 1,900,000, so it is refused and refusedWrites becomes 1. The third would reach 1,200,000, so it is accepted. If the writer then returns false and the last bytes are not "</html>", the test passes, although the file now has a gap in the middle.

I make the refusal permanent by also testing refusedWrites > 0 in the same condition. In the example the third write is then refused as well, refusedWrites becomes 2, and the existing comparison with 1 fails. The check itself does not change; it only starts to mean what its comment says.

The alternative is a separate counter for writes that arrive after a refusal. That would need another member and another check, and the device would still accept bytes when it is supposed to be full. Using the existing count is smaller, and it keeps a single number to read when the test fails. A writer that stops at once sees no difference, because it never makes the second call.

The second weakness is the content. A non-empty buffer says little about whether the bytes before the refusal are the right ones. The helper exported already produces a complete export in memory, so I can compare against it: whatever the device has kept must be a prefix of that complete export. This holds for a writer that stops at the first refusal, since up to that moment it cannot tell a full device from one with unlimited room.

One room size also exercises one position only. I turn the test into a data-driven one with a number of records and a room. The present case stays as it is, with 3000 members and 1536 * 1024 bytes. Two cases use 6000 members, one with the same room and one with 4096 * 1024 bytes. The present comment puts 1,572,864 bytes at about half of the export for 3000 members, which means roughly 1000 bytes for each member. For 6000 members the two rooms are therefore about a quarter and about two thirds of the file.

Those proportions rest on the size of the member fixture, which can change. If the fixture shrank enough, a case could fit entirely and fail with a confusing message about the result of writeSpreadsheet. I therefore check first that the complete export is larger than the room, and print its size if it is not. I choose rooms that end among the rows and leave enough output behind them, because that is the situation the test describes. Whether the very first or the very last write is checked in the same way is a question for the writer, and it still has to be checked there before a test states it.

The opposite boundary deserves its own test. The comparison in FullDevice is strict, so a write that fills the room exactly is accepted. With a room of 1500 bytes and writes of 1000 and 500, the second write reaches 1500, which is not greater than 1500, and nothing is refused. A device whose room equals the size of the complete export must therefore see a successful export, no refusals and identical bytes. This also guards the simulated device: an off-by-one error in its limit would show up here, while the failure cases would probably still pass.

I run that boundary for 0, 1 and 3000 members. An archive without records still gives a document, and the expected size comes from exported for the same table, so I do not have to write any byte count by hand. Comparing the whole buffer is stricter than comparing sizes, and it costs little for an output of about three million bytes.

These tests all need a table with a given number of identical members. At present aLargeArchiveIsWrittenInPieces and aWriteThatFailsEndsTheExport each build the same vector of 3000 records, write it to "grande.pro" and load it. A third copy with a variable count would be tedious, so I add a small private function beside path that takes the count and returns the loaded table. It has to stay outside the Q_SLOTS section, otherwise QtTest could treat it as part of the test slots. The test for writing in pieces still asks for 3000 members, and its row count check remains.

Two comments become inaccurate and need to follow. The one at the FullDevice constructor says that the failure test gives 1536 * 1024 bytes, which is no longer the only value. The description at the top mentions just a full device, and it should now name the different filling points and the exact fit. The comment in writeData should also explain why a small later write is refused, because otherwise the additional condition looks redundant next to the size comparison.

@@ -4,7 +4,8 @@
  * exportSpreadsheet write it as an HTML table in windows-1252. Output is compared byte for byte
  * with hand-written fixtures, and QIODevice subclasses record how the writer writes and how it
  * reacts to a refused write. Covered edge cases include partial records, empty or unreadable
- * archives, counts too large for an int and a full device.
+ * archives, counts too large for an int, a device that fills up at different points of the file and
+ * one with exactly enough room.
  */
 #include "ReportTestSupport.h"
 
@@ -49,7 +50,7 @@
 // disk does.
 class FullDevice : public WriteRecorder {
 public:
-    // room is the byte budget; the failure test gives 1536 * 1024 bytes.
+    // room is the byte budget; each test case chooses its own.
     explicit FullDevice(qint64 room) : m_room(room) {}
     int refusedWrites = 0;
 
@@ -57,8 +58,9 @@
     qint64 writeData(const char* data, qint64 size) override
     {
         // A write that would pass the budget is refused whole, even if part of it would fit, and
-        // counted.
-        if (written.size() + size > m_room) {
+        // counted. So is every later write, even one small enough for the room that is left, so
+        // that the count shows whether the writer went on after the first refusal.
+        if (refusedWrites > 0 || written.size() + size > m_room) {
             ++refusedWrites;
             return -1;
         }
@@ -87,6 +89,14 @@
 
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+
+    // The table of an archive that holds the fixture member `count` times.
+    ArchiveTable memberTable(int count) const
+    {
+        const std::vector<QByteArray> records(size_t(count), fixtureMember().toBytes());
+        writeRecords(path("grande.pro"), records);
+        return loadArchiveTable(path("grande.pro"), memberExport());
+    }
 
 private Q_SLOTS:
     void exportMatchesTheHandWrittenFile_data()
@@ -293,9 +303,7 @@
     void aLargeArchiveIsWrittenInPieces()
     {
         // Each row is written as it is built: no single write holds the file.
-        std::vector<QByteArray> records(3000, fixtureMember().toBytes());
-        writeRecords(path("grande.pro"), records);
-        const ArchiveTable table = loadArchiveTable(path("grande.pro"), memberExport());
+        const ArchiveTable table = memberTable(3000);
         QCOMPARE(table.rowCount(), 3000);
         WriteRecorder out;
         QVERIFY(writeSpreadsheet(out, memberExport(), table));
@@ -312,20 +320,51 @@
         QVERIFY(out.written.endsWith("</tr></table></body></html>"));
     }
 
+    void aWriteThatFailsEndsTheExport_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<qint64>("room");
+        // A member takes about 1000 bytes, so each device fills up partway through the rows.
+        QTest::newRow("about half of 3000 members") << 3000 << qint64(1536 * 1024);
+        QTest::newRow("about a quarter of 6000 members") << 6000 << qint64(1536 * 1024);
+        QTest::newRow("about two thirds of 6000 members") << 6000 << qint64(4096 * 1024);
+    }
     void aWriteThatFailsEndsTheExport()
     {
-        std::vector<QByteArray> records(3000, fixtureMember().toBytes());
-        writeRecords(path("grande.pro"), records);
-        const ArchiveTable table = loadArchiveTable(path("grande.pro"), memberExport());
-        // 1,572,864 bytes of room, about half of what the full export needs, so a write is refused
-        // partway through the rows.
-        FullDevice out(1536 * 1024);
+        QFETCH(int, records);
+        QFETCH(qint64, room);
+        const ArchiveTable table = memberTable(records);
+        const QByteArray whole = exported(memberExport(), table);
+        // The case means nothing if the whole export fits.
+        QVERIFY2(whole.size() > room, qPrintable(QString::number(whole.size())));
+        FullDevice out(room);
         QVERIFY(!writeSpreadsheet(out, memberExport(), table));
         // Nothing is written after the first refusal, and what went before stays.
         QCOMPARE(out.refusedWrites, 1);
         QVERIFY(!out.written.isEmpty());
+        // What the device kept is the beginning of the whole export, without gaps.
+        QVERIFY(whole.startsWith(out.written));
         // The document end was never reached.
         QVERIFY(!out.written.endsWith("</html>"));
+    }
+
+    void aDeviceWithExactlyEnoughRoomTakesTheExport_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("no members") << 0;
+        QTest::newRow("one member") << 1;
+        QTest::newRow("3000 members") << 3000;
+    }
+    void aDeviceWithExactlyEnoughRoomTakesTheExport()
+    {
+        QFETCH(int, records);
+        const ArchiveTable table = memberTable(records);
+        const QByteArray whole = exported(memberExport(), table);
+        // The last byte of the export takes the last byte of room.
+        FullDevice out(whole.size());
+        QVERIFY(writeSpreadsheet(out, memberExport(), table));
+        QCOMPARE(out.refusedWrites, 0);
+        QCOMPARE(out.written, whole);
     }
 };
 
